The code that stacks the choice buttons in didInit() uses one nullable view both to position the next view and to decide whether a separator is needed, so the null case is handled twice. Simplify it so the stacking rule reads directly, with the layout unchanged.

In the loop, `above` holds the last view placed and is null before the first button. That one pointer answers two questions. The first `if (above)` asks whether a separator line belongs before this button, and the second one, inside the button's constraint block, asks which edge the button's top attaches to. The second check needs an if/else whose branches both set `make.top()` and differ in the target alone. A reader has to keep the meaning of null in mind to see that both checks single out the first choice.

What the loop really carries from one step to the next is an edge, not a view. I therefore keep a `topEdge` that starts as `panel->layoutTop()` and becomes `layoutBottom()` of each line or button once it is placed. The button's top constraint is then a single statement, and the separator condition becomes `i > 0`, which says plainly that a line goes before every button but the first. A conditional expression inside the constraint block would also shorten the code, but it would keep the nullable view and its second check. `equalTo` already accepts a `ViewAttribute`, so nothing else has to change.

With three choices, a `kRowHeight` of 44 and a `kLineHeight` of 0.5, the present code puts the first button at 0 from the panel's top, a line at 44, the second button at 44.5, a line at 88.5 and the third button at 89. The new code gives the same positions, because `topEdge` is the panel's top, then the first button's bottom, then the line's bottom, and so on. With one choice, `i > 0` is never true, so there is no line and the button attaches to the panel's top, as it does now. With no choices the loop body does not run in either form.

The constraint blocks capture `topEdge` by reference, as they do `above` today, so it must advance only after `makeConstraints` returns; both assignments come after that call. A test should pin down the button positions for one choice and for three, and check that three choices produce two lines. The gender sheet passes three choices and the photo sheet two, so both depend on the separator path.

@@ -29,20 +29,21 @@
     auto panel = contentView();
     panel->setBackgroundColor(UIColor::clearColor());
     Weak<OVChoiceSheetView> weak = weakSelf<OVChoiceSheetView>();
-    // The last view placed; null for the first button, which hangs from the panel's top without a
-    // line.
-    Ref<UIView> above;
+    // The edge the next view hangs from: the panel's top at first, then the bottom of the last view
+    // placed.
+    auto topEdge = panel->layoutTop();
     for (std::size_t i = 0; i < choices_.size(); ++i) {
-        if (above) {
+        // A line goes before every button but the first.
+        if (i > 0) {
             auto line = New<UIView>();
             line->setBackgroundColor(UIColor_HexString::colorWithHexString("0x253442"));
             panel->addSubview(line);
             makeConstraints(line, [&](ConstraintMaker& make) {
                 make.left().right().equalTo(panel);
-                make.top().equalTo(above->layoutBottom());
+                make.top().equalTo(topEdge);
                 make.height().equalTo(kLineHeight);
             });
-            above = line;
+            topEdge = line->layoutBottom();
         }
         auto button = makeSheetButton(choices_[i].title);
         button->addTarget(weak, [weak, i](UIControl&, UIEvent*) {
@@ -52,14 +53,10 @@
         makeConstraints(button, [&](ConstraintMaker& make) {
             make.left().right().equalTo(self);
             make.height().equalTo(kRowHeight);
-            if (above) {
-                make.top().equalTo(above->layoutBottom());
-            } else {
-                make.top().equalTo(panel->layoutTop());
-            }
+            make.top().equalTo(topEdge);
         });
         buttons_.push_back(button);
-        above = button;
+        topEdge = button->layoutBottom();
     }
     cancelButton_ = makeSheetButton("取消");
     cancelButton_->addTarget(weak, [weak](UIControl&, UIEvent*) {
